The wave-out tests count the done notices but do not check where they run. The interface promises that a notice is posted to the main thread, never called from the device's own thread, so that the owner may restart or stop from inside it. A device that broke this promise could still pass the tests that count notices. The tests should fail when a counted notice runs in another thread or comes before the main thread is pumped. They should also cover a notice that writes the next buffer and one that stops the sound, for both the ALSA and the fake device.

The contract in the wave-out interface has two parts that matter here. The done notice of a buffer is posted to the main thread and never called from the device's own thread, and because of that the owner may restart or stop directly from the notice. The tests rely on the first part without checking it, and the callbacks they pass to Open do nothing but count, so the second part is not exercised by them either.

The cause is the callback itself. Each of the Open calls I want to change passes a lambda that only does ++done. That lambda behaves the same whichever thread runs it, so the number it leaves behind says that a notice came, but not where it came from. The wait does not help, because PumpUntil checks its condition at least every few milliseconds and not only after a call that it ran itself.

Take the file device test, which writes 30000 samples and waits up to 5000 ms for done == 1. Suppose the writer thread called the callback directly. Today done goes from 0 to 1 in the wrong thread, PumpUntil sees 1 at its next check and returns true, and the test goes on as if all were well. Unless ThreadSanitizer happens to report the unsynchronised access, nothing points at the fault.

With the thread checked inside the callback, the same fault gives a different result. The callback records a failure with a text that says what went wrong, and it returns without counting. done stays 0, the wait runs out after 5000 ms, and the ASSERT_TRUE around it fails as well. The message about the thread is the useful one, and the timeout merely follows from it.

I leave such a notice uncounted on purpose. If it were counted, the writer thread would write a plain int that the main thread is reading, which is a data race inside the test itself. Making the counter atomic would avoid that, but it would change the type of every counter for the sake of a case that is already a failure. Returning early keeps done an int that only the main thread touches.

The check fits best in one small function that builds the callback from the main thread and the counter. LoopMainThread already offers InOwnerThread, so no new bookkeeping is needed. Repeating the check in every lambda would work too, but a test added later could easily forget it. A counter class with its own accessor would force me to rewrite every comparison with done, whereas a function that takes int& leaves those comparisons as they are.

The function also takes an optional action that runs after the count. The new cases need it, because they do something to the device from within the notice. The action has to be the last thing the callback does: Close may release the stored callback while it is still running, so nothing captured should be touched after the action returns. For the same reason, the case that stops the device calls Close as its last step.

A thread check alone misses one fault. A fake device that called the notice straight from Advance would do so in the main thread, and InOwnerThread would be true. In the fake playback test, Advance(500) finishes the 300 samples, and only after Pump(0) does the test expect done to be 1. If Advance called the callback itself, done would already be 1 before the pump, and the present check would still pass. Expecting 0 between the position check and the pump makes that fault fail with 1 where 0 is wanted.

The ALSA side needs the same question asked with a real thread at work. A buffer of 400 samples at 8000 samples a second is 50 ms of sound, so a sleep of 150 ms without pumping gives the writer time to finish it. done must still be 0 after the sleep and reach 1 once the main thread pumps. If the writer is slow on a loaded machine, the check for 0 holds anyway, so the sleep cannot make the test fail by chance. It can only make the check weaker on that run.

For the restart, the notice writes another buffer of 1000 samples while fewer than three notices have come. Starting from one buffer written by the test, that gives three buffers, three notices and a final position of 3000 on ALSA's null device. I pump for another 50 ms afterwards and expect the count to stay at three, which would catch a notice that is sent twice. On the fake device the clock makes the steps exact: 300 samples end after 300 ms at rate 1000, the notice writes 50 more, and another 50 ms brings the position to 350 and the count to 2. The file must then hold both buffers in order.

For the stop, two buffers are queued and the first notice drops the second. On ALSA the second buffer may already have ended when the first notice runs, with its own notice waiting in the queue. Reset promises that the notices of dropped buffers never come, so I call Reset before Close and expect the count to remain 1. I do not check the position there, because how far the writer got into the second buffer depends on timing.

On the fake device the position can be checked. The first buffer has 100 samples and the second 200, and 100 ms at rate 1000 ends exactly the first. After the notice has called Reset, a further 1000 ms must leave the position at 100 and the count at 1. If Reset had no effect when called from a notice, the position would move on to 300 and a second notice would arrive.

The race test gains from the shared callback as well. It runs 300 rounds in which the end of a buffer races with a stop, a close or a destruction, which is probably where a shortcut past the main thread would be most tempting. Its counter is only reported and not compared, so a notice from the wrong thread fails no expectation there. The callback refers to main and done, which are both declared before the loop and outlive every device created in it.

The existing expectations keep their values, since the callback still adds one to done for each notice that arrives properly. No device code changes. The new expectations follow from the contract of the interface, and I keep to what it states: I do not check the position from inside a notice, because the contract does not spell out that moment. What still has to be confirmed by running the tests is that both devices really accept Write and Reset from within the callback, and the ALSA device Close as well, as the interface says they do.

@@ -36,6 +36,22 @@
     return v;
 }
 
+// A done notice that adds one to done and then runs then, if one is given. A notice that comes in
+// another thread than the main one is a failure; it is not counted, so done is only ever touched
+// in the main thread.
+std::function<void()> CountNotice(LoopMainThread& main, int& done,
+                                  std::function<void()> then = {}) {
+    return [&main, &done, then = std::move(then)] {
+        if (!main.InOwnerThread()) {
+            ADD_FAILURE() << "a done notice ran outside the main thread";
+            return;
+        }
+        ++done;
+        // Last, because then may close the device that holds this notice.
+        if (then) then();
+    };
+}
+
 TEST(WaveOut, RatesAndTone) {
     const struct {
         double in;
@@ -66,9 +82,7 @@
     auto device = system.CreateDevice();
     std::string error;
     int done = 0;
-    ASSERT_TRUE(device->Open(
-        8000, [&] { ++done; }, error))
-        << error;
+    ASSERT_TRUE(device->Open(8000, CountNotice(main, done), error)) << error;
     ASSERT_TRUE(device->Write(Ramp(8000), error)) << error;
     std::int64_t last = 0;
     bool monotone = true;
@@ -108,9 +122,7 @@
     auto device = system.CreateDevice();
     std::string error;
     int done = 0;
-    ASSERT_TRUE(device->Open(
-        22050, [&] { ++done; }, error))
-        << error;
+    ASSERT_TRUE(device->Open(22050, CountNotice(main, done), error)) << error;
     const auto samples = Ramp(30000);
     ASSERT_TRUE(device->Write(samples, error));
     ASSERT_TRUE(main.PumpUntil([&] { return done == 1; }, 5000));
@@ -146,14 +158,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(AlsaWaveOut, ANoticeWaitsForThePump) {
+    LoopMainThread main;
+    TAlsaWaveOutSystem system(main, "null");
+    auto device = system.CreateDevice();
+    std::string error;
+    int done = 0;
+    ASSERT_TRUE(device->Open(8000, CountNotice(main, done), error)) << error;
+    ASSERT_TRUE(device->Write(Ramp(400), error)) << error;
+    // The buffer lasts 50 ms, so the writer thread has time to end it while nobody pumps. A slow
+    // writer makes this check weaker, but never makes it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(main.PumpUntil([&] { return done == 1; }, 5000));
+    device->Close();
+}
+
+TEST(AlsaWaveOut, ANoticeMayWriteTheNextBuffer) {
+    LoopMainThread main;
+    TAlsaWaveOutSystem system(main, "null");
+    auto device = system.CreateDevice();
+    std::string error;
+    int done = 0;
+    const auto next = [&] {
+        if (done < 3) {
+            EXPECT_TRUE(device->Write(Ramp(1000), error)) << error;
+        }
+    };
+    ASSERT_TRUE(device->Open(8000, CountNotice(main, done, next), error)) << error;
+    ASSERT_TRUE(device->Write(Ramp(1000), error)) << error;
+    EXPECT_TRUE(main.PumpUntil([&] { return done == 3; }, 5000));
+    EXPECT_EQ(device->Position(), 3000);
+    // One notice for each buffer: none comes twice.
+    main.Pump(50);
+    EXPECT_EQ(done, 3);
+    device->Close();
+}
+
+TEST(AlsaWaveOut, ANoticeMayStopTheDevice) {
+    LoopMainThread main;
+    TAlsaWaveOutSystem system(main, "null");
+    auto device = system.CreateDevice();
+    std::string error;
+    int done = 0;
+    const auto stop = [&] {
+        device->Reset();
+        device->Close();
+    };
+    ASSERT_TRUE(device->Open(8000, CountNotice(main, done, stop), error)) << error;
+    ASSERT_TRUE(device->Write(Ramp(1000), error)) << error;
+    ASSERT_TRUE(device->Write(Ramp(8000), error)) << error;
+    EXPECT_TRUE(main.PumpUntil([&] { return done == 1; }, 5000));
+    EXPECT_FALSE(device->IsOpen());
+    // The second buffer was dropped, even if its notice was already queued behind the first.
+    main.Pump(50);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(AlsaWaveOut, DroppedBuffersSendNoNotice) {
     LoopMainThread main;
     TAlsaWaveOutSystem system(main, "null");
     auto device = system.CreateDevice();
     std::string error;
     int done = 0;
-    ASSERT_TRUE(device->Open(
-        8000, [&] { ++done; }, error));
+    ASSERT_TRUE(device->Open(8000, CountNotice(main, done), error));
     ASSERT_TRUE(device->Write(Ramp(2000), error));
     device->Reset();  // before the main thread runs the notice of this buffer, if any came
     // Gives a notice that was already on its way the time to arrive, so that a late one would be
@@ -179,9 +247,7 @@
     for (int round = 0; round < 300; ++round) {
         auto device = system.CreateDevice();
         std::string error;
-        ASSERT_TRUE(device->Open(
-            8000 + round, [&] { ++done; }, error))
-            << error;
+        ASSERT_TRUE(device->Open(8000 + round, CountNotice(main, done), error)) << error;
         ASSERT_TRUE(device->Write(Ramp(256 + round), error));
         if (round % 3 == 0) {
             device->Pause();
@@ -220,8 +286,7 @@
     auto device = system.CreateDevice();
     std::string error;
     int done = 0;
-    ASSERT_TRUE(device->Open(
-        1000, [&] { ++done; }, error));
+    ASSERT_TRUE(device->Open(1000, CountNotice(main, done), error));
     ASSERT_TRUE(device->Write(Ramp(300), error));
     // At 1000 samples a second one millisecond is one sample, so this plays 100 of the 300 and the
     // buffer has not ended yet.
@@ -231,6 +296,7 @@
     EXPECT_EQ(done, 0);
     system.Advance(500);
     EXPECT_EQ(device->Position(), 300);  // never past what was written
+    EXPECT_EQ(done, 0);  // the notice is posted, not called by Advance
     main.Pump(0);
     EXPECT_EQ(done, 1);
     ASSERT_TRUE(device->Write(Ramp(50), error));
@@ -249,6 +315,52 @@
     // they are played.
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(wav.Samples, expected);
+}
+
+TEST_F(FakeWaveOutTest, ANoticeMayWriteTheNextBuffer) {
+    auto device = system.CreateDevice();
+    std::string error;
+    int done = 0;
+    const auto next = [&] {
+        if (done < 2) {
+            EXPECT_TRUE(device->Write(Ramp(50), error)) << error;
+        }
+    };
+    ASSERT_TRUE(device->Open(1000, CountNotice(main, done, next), error));
+    ASSERT_TRUE(device->Write(Ramp(300), error));
+    system.Advance(300);
+    main.Pump(0);
+    EXPECT_EQ(done, 1);
+    // The new buffer is queued, but the clock has not moved since.
+    EXPECT_EQ(device->Position(), 300);
+    system.Advance(50);
+    EXPECT_EQ(device->Position(), 350);
+    main.Pump(0);
+    EXPECT_EQ(done, 2);
+    TWavData wav;
+    ASSERT_TRUE(ReadWavFile(path, wav));
+    auto expected = Ramp(300);
+    const auto second = Ramp(50);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(wav.Samples, expected);
+}
+
+TEST_F(FakeWaveOutTest, ANoticeMayDropTheBufferBehindIt) {
+    auto device = system.CreateDevice();
+    std::string error;
+    int done = 0;
+    const auto drop = [&] { device->Reset(); };
+    ASSERT_TRUE(device->Open(1000, CountNotice(main, done, drop), error));
+    ASSERT_TRUE(device->Write(Ramp(100), error));
+    ASSERT_TRUE(device->Write(Ramp(200), error));
+    // Ends the first buffer exactly; the second is still whole when the notice drops it.
+    system.Advance(100);
+    main.Pump(0);
+    EXPECT_EQ(done, 1);
+    system.Advance(1000);
+    main.Pump(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(device->Position(), 100);
 }
 
 TEST_F(FakeWaveOutTest, KnobsRefuse) {
